Judging a change to the bridge means running the bench twice, once per build with `--bridge`, and comparing two sets of figures taken at different times on a shared machine. Let `--against PATH` name another build to be run back to back with the bridge in the same rounds. Afterwards, report both builds' frames per second, CPU time per frame and peak memory, with the median of the pairs' ratios for the first two. CPU time must be counted alike for both builds, even when one does not report the simulated camera's time. Pairs where the other build misses a frame are reported and left out. Without the option, nothing changes.

The header comment offers `--bridge` as the way to compare before and after a change: measure an older build against the same baseline. Each invocation takes one bridge path, so the comparison is really between two separate invocations. Whoever does this divides one median by another, and the two medians come from different stretches of time.

The comments beside the default of 15 runs explain why that is weak. They name neighbours and memory bandwidth as the disturbance on this machine, and they say that the median of 15 settles within a few hundredths while the median of 7 did not. A change to the bridge that is worth a few hundredths can therefore disappear between two invocations. The bench already answers this problem for the raw reader by running it next to the bridge and taking the ratio inside each pair. Two builds of the bridge deserve the same treatment.

The loop makes this cheap. On even rounds it runs the reader and then the bridge, and on odd rounds the bridge and then the reader. If the other build goes after the bridge on even rounds and before it on odd rounds, the bridge sits in the middle both times. It stays adjacent to the reader, so the existing pairs are undisturbed, and it is also adjacent to the other build, with the order alternating there too. One bridge run serves both comparisons.

I considered a separate loop that runs only the two builds after the main one. It would need a second set of bridge runs, and its figures for the bridge would differ from those printed above it, which invites confusion. I also considered showing each build only as a ratio to the raw reader. Dividing those two ratios would bring the reader's own noise into a question that does not involve the reader.

For example, take `--runs 2 --against /tmp/old`. At present no branch matches `--against`, so the option and its value are skipped silently, and the rounds are reader, bridge and then bridge, reader. With the option handled, the rounds become reader, bridge, other and then other, bridge, reader. Without the option the path is empty, both new calls are skipped, and the order is the same as today.

CPU time needs the most care. The header explains that the simulated camera's consumer thread runs inside the bridge's process and that its time is left out because the thread reports it. An older build probably may not report it, and then its whole CPU figure still includes the camera's work. Dividing the bridge's reduced figure by the other build's full one would make the newer build look better than it is.

Suppose 600 frames. The bridge has `consumerCpuSeconds` of 0.60 with the camera's 0.12 already left out, and the other build has 0.84 with nothing reported. Both spend 0.03 seconds on an input without packets, with no camera time there. The naive ratio is 0.57 over 0.81, about 0.70. If the camera's time is added back on the side that had it removed, the ratio is 0.69 over 0.81, about 0.85, or 1.15 ms against 1.35 ms per frame. The second ratio is the honest one, so when either build's median `cameraSeconds` is zero, the comparison counts the camera for both builds and says so in the output. When both report it, the camera's time stays out on both sides.

The cost of starting and ending a process also has to be removed separately for each build, since two builds may differ in exactly that. The other build therefore gets its own run on `noPackets` after each valid pair, as the bridge does through `relayIdle`, and each side subtracts its own median. The comparison applies the same camera rule to these idle runs, so both terms of the subtraction are defined alike.

The other build is held to the same standard of validity: acknowledged and accepted counts must both equal `frames`. If it falls short, only the comparison loses that round, because the reader and the bridge still formed a sound pair. That is why the bridge's matching runs go into their own vector, `besideOther`. Indexing `relay` directly would pair the wrong rounds as soon as one run of the other build was dropped. If none of its runs is valid, the comparison section says so and gives no figures, while the rest of the report stands. If the bridge itself fails its check, the round is abandoned as it is now, before the other build's result is looked at.

The ratios are the bridge's figure over the other build's, which matches the direction used against the raw reader. Above 1 is better for frames per second, and below 1 is better for CPU time. I state this in the comment on the new function, because a reader looking for an improvement needs to know which way to read it. The section carries no goal and no `MISSED` mark, since the bench's goals are set for one bridge and not for a difference between two builds. Peak memory appears for both builds from the video-only runs. The line for the largest of all runs keeps its meaning, because the other build's runs do not enter `worst`.

The extra time is one full stream run per round and one idle run per valid pair, and it is paid only when the option is given. I put the arithmetic and the printing in a function of their own, because `main` already has a `rateRatios` and a `cpuRatios`, and reusing those names there for a second comparison would be easy to misread.

Three checks would pin this down. Passing the same build to `--bridge` and `--against` should give both ratios close to 1. A build that reports no camera time should bring up the note that the camera is counted for both. A run without the option should print the same sections as before. The first check depends on the machine, so I would treat it as a manual check and not as an assertion with a tight bound.

@@ -3,7 +3,7 @@
 // reader of the same bytes measured in the same run; then how much memory a
 // stream run needs at its peak.
 //
-//   RelayStreamBench [--frames N] [--runs R] [--bridge PATH]
+//   RelayStreamBench [--frames N] [--runs R] [--bridge PATH] [--against PATH]
 //
 // Both sides are fed by MediaPacketGenerator over a pipe, as a host would
 // feed the bridge; the camera's sink is drained by the platform's immediate
@@ -25,7 +25,10 @@
 // each side's ready line (the bridge's own; the raw reader writes one once it
 // has set up) to the end (the whole run's figures are printed too).
 // --bridge measures another build of the bridge against the same baseline
-// (an older one, to compare before and after a change).
+// (an older one, to compare before and after a change). --against runs one
+// more build back to back with the bridge in the same rounds and reports the
+// two side by side, which the machine's neighbours disturb less than two
+// runs of this bench.
 #include <Ostrel/Shared.hpp>
 
 #include <algorithm>
@@ -184,6 +187,47 @@
     return run.consumerCpuSeconds / static_cast<double>(frames);
 }
 
+// The bridge next to another build of it: measured[i] and other[i] ran back
+// to back. Ratios are the bridge's figure over the other build's: above 1 is
+// better for frames per second, below 1 for CPU time.
+void printComparison(const std::vector<Run>& measured, const std::vector<Run>& measuredIdle,
+                     const std::vector<Run>& other, const std::vector<Run>& otherIdle, long frames) {
+    if (other.empty()) {
+        std::printf("  INVALID: no run of the other build had every frame accepted; no figures\n");
+        return;
+    }
+    // A build that does not report the simulated camera's time has it
+    // counted in its own; then it is counted for both.
+    const auto camera = [](const Run& r) { return r.cameraSeconds; };
+    const bool cameraLeftOut = median(measured, camera) > 0 && median(other, camera) > 0;
+    const auto cpuSeconds = [&](const Run& r) {
+        return r.consumerCpuSeconds + (cameraLeftOut ? 0.0 : r.cameraSeconds);
+    };
+    const double measuredStartAndEnd = median(measuredIdle, cpuSeconds);
+    const double otherStartAndEnd = median(otherIdle, cpuSeconds);
+    const auto rate = [&](const Run& r) { return double(frames) / r.seconds; };
+    const auto measuredCpu = [&](const Run& r) {
+        return (cpuSeconds(r) - measuredStartAndEnd) / double(frames) * 1e3;
+    };
+    const auto otherCpu = [&](const Run& r) {
+        return (cpuSeconds(r) - otherStartAndEnd) / double(frames) * 1e3;
+    };
+    const auto memory = [](const Run& r) { return r.maxResidentMegabytes; };
+    std::vector<double> rateRatios, cpuRatios;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        rateRatios.push_back(rate(measured[i]) / rate(other[i]));
+        cpuRatios.push_back(measuredCpu(measured[i]) / otherCpu(other[i]));
+    }
+    std::printf("  frames per second:   bridge %8.1f     other build %8.1f     ratio %.3f\n",
+                median(measured, rate), median(other, rate), median(rateRatios));
+    std::printf("  CPU time per frame:  bridge %8.3f ms  other build %8.3f ms  ratio %.3f\n",
+                median(measured, measuredCpu), median(other, otherCpu), median(cpuRatios));
+    if (!cameraLeftOut)
+        std::printf("    the simulated camera's time is counted for both: not both builds report it\n");
+    std::printf("  peak memory, video only:  bridge %8.1f MB  other build %8.1f MB\n",
+                median(measured, memory), median(other, memory));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +237,7 @@
     // within a few hundredths, that of 7 did not.
     int runs = 15;
     std::string bridge = OSTREL_RELAY_PATH;
+    std::string against; // another build to compare the bridge with; none when empty
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--frames")
@@ -201,6 +246,8 @@
             runs = std::atoi(argv[i + 1]);
         else if (option == "--bridge")
             bridge = argv[i + 1];
+        else if (option == "--against")
+            against = argv[i + 1];
     }
     const std::string frameCount = std::to_string(frames);
     // The camera is simulated inside the bridge's process: its consumer
@@ -218,13 +265,20 @@
     const std::vector<std::string> noPackets = {OSTREL_GENERATOR_PATH, "--frames", "0", "--no-audio"};
 
     std::vector<Run> raw, relay, landing, narrow, cheapest, inTurn, rawIdle, relayIdle;
+    // The other build's valid runs, and the bridge's run beside each.
+    std::vector<Run> otherRuns, besideOther, otherIdle;
     std::vector<double> rateRatios;
     for (int i = 0; i < runs; ++i) {
-        Run reader, bridged;
+        // The bridge runs in the middle, next to both it is compared with.
+        Run reader, bridged, other;
         if (i % 2 == 0) {
             reader = pipeline(videoOnly, rawReader, "");
             bridged = pipeline(videoOnly, {bridge, "stream"}, drained, cameraTimes);
+            if (!against.empty())
+                other = pipeline(videoOnly, {against, "stream"}, drained, cameraTimes);
         } else {
+            if (!against.empty())
+                other = pipeline(videoOnly, {against, "stream"}, drained, cameraTimes);
             bridged = pipeline(videoOnly, {bridge, "stream"}, drained, cameraTimes);
             reader = pipeline(videoOnly, rawReader, "");
         }
@@ -238,6 +292,16 @@
         relay.push_back(bridged);
         rawIdle.push_back(pipeline(noPackets, rawReader, ""));
         relayIdle.push_back(pipeline(noPackets, {bridge, "stream"}, drained, cameraTimes));
+        other.valid = other.acknowledged == frames && other.accepted == frames;
+        if (!against.empty() && other.valid) {
+            otherRuns.push_back(other);
+            besideOther.push_back(bridged);
+            otherIdle.push_back(pipeline(noPackets, {against, "stream"}, drained, cameraTimes));
+        } else if (!against.empty()) {
+            std::printf("  invalid run %d of the other build: %ld of %ld video packets acknowledged, %ld "
+                        "accepted\n",
+                        i + 1, other.acknowledged, frames, other.accepted);
+        }
         landing.push_back(
             pipeline(videoOnly, {OSTREL_PIPE_DRAIN_PATH, "--frame-memory", "--pipe-bytes", pipeBytes}, ""));
         cheapest.push_back(pipeline(videoOnly, {OSTREL_PIPE_DRAIN_PATH, "--pipe-bytes", pipeBytes}, ""));
@@ -350,5 +414,10 @@
                 median(mixed, [](const Run& r) { return r.maxResidentMegabytes; }),
                 median(mixed, [](const Run& r) { return double(r.accepted); }), frames);
     std::printf("  largest of all runs:                      %8.1f MB  (goal: under 48 MB)\n", worst);
+    if (!against.empty()) {
+        std::printf("the bridge next to another build, %zu valid pairs of %d: %s\n", otherRuns.size(), runs,
+                    against.c_str());
+        printComparison(besideOther, relayIdle, otherRuns, otherIdle, frames);
+    }
     return 0;
 }
